The analyser tests compare each table row's diagnostics, but ignore the error and warning totals and the status line that come with them. A swapped or missing warning count would pass every table row. The cap on listed problems is tried with a thousand errors, far past the limit, so a mistake right at the limit could go unnoticed.

Please have the table rows check totals and status too, and cover a list that is exactly full, one problem too many, warnings and file-level findings past the cap, and the gutter marks there. Users read these numbers, so they must be right.

The table test analyses a script, turns the result into a list of `Diag` and compares that list with the row's `expect`. The `ScriptAnalysis` itself is a temporary inside the `EXPECT_EQ`, so nothing else in it is looked at. It also carries `errors`, `warnings` and `omitted`, and `ScriptAnalysisStatus` builds its text from a whole analysis. All of that is lost in the table test, although each row already holds enough information to predict it.

This matters because the totals are kept separately from the list. The header describes `errors` and `warnings` as everything found, shown or not, so they cannot simply be the size of the vector. A slip in that counting, such as a warning counted as an error, leaves each listed diagnostic correct and still gives the user a wrong status line. The present table comparison would stay green.

The cheapest remedy is to derive the totals from the expected list. Severity 4 is an error and severity 3 is a warning, so a small `CountSeverity` over `c.expect` gives both numbers. I prefer this to extra number fields in `Case`, because those would have to be filled in for each row by hand and could disagree with the list beside them. I count over the expected list rather than the actual one, so the expectation does not depend on the result being tested.

Deriving totals from the list is valid only while nothing is left out. The rows have a handful of diagnostics at most, far below `kScriptMaxDiagnostics`, so `a.omitted` must be 0 for them. I assert that as well, which states the assumption in code. If somebody later adds a row that passes the cap, that assertion points at the reason directly.

For the status line I write a local `StatusText` that spells out the expected wording from two numbers. It repeats the format on purpose: the test needs its own copy to compare with, and the header documents that wording as "Analysis: N error(s), M warning(s)". Having it in one helper means the table and the cap tests share the same expectation.

The table also needs rows in which the warning total is interesting. Take `k181 + "\na)"` as a `.py` script. Under the present lines such a row would only compare two entries, a long-line warning at line 1, column 181, and an unexpected `)` at line 2, column 2. Under the new lines it also requires `errors` to be 1, `warnings` to be 1, and the status to read "Analysis: 1 error(s), 1 warning(s)".

Two more rows take the warning total above one. Two long lines in a row give two warnings and no error. A long assignment in a `.fs` script gives the long-line warning first and then the two file-level warnings, so the total is three. I use `"x = " + k181` there because it is an ordinary assignment that Lua parses, so no parser error blurs the count. The new rows go at the end, since inserting them earlier would shift the positions of the existing parameters for no benefit.

The cap is the other half. `ManyProblemsAreCappedButCounted` feeds a thousand lone closers and expects the list to have `kScriptMaxDiagnostics + 1` entries. That is a good test of the overflow case, but it sits far from the boundary. An analyser that added the summary to a list that is exactly full, or that stopped one entry early and still reported consistent sizes for a large input, needs an input near the limit to be caught.

So I add one test at the cap and one just past it. The cap is 500, and 500 closers must give 500 listed errors, nothing omitted, and a last entry that is the real error on line 500 rather than a summary. With 501 closers the list has 501 entries, but the last one is now the info line "1 more diagnostic(s) not listed." and the entry before it is the error on line 500. The status counts 501 errors. The two inputs differ by one line, and together they fix where the summary begins.

Errors alone do not show that the other severities are handled past the cap. I therefore follow 500 closers with a line of 181 characters and a `TODO` line. That makes 502 diagnostics: 500 errors, one warning and one info entry. The warning must reach `warnings`, the info entry must change neither total, and both must be in `omitted`, so the summary says 2. These numbers depend only on how many problems there are, and I do not need to assume which rule runs first on a line.

File-level findings deserve their own case, because they come after the line-by-line problems and so are the most likely to be lost in a full list. With 600 closers in a `.fs` script, the bracket check finds 600 errors. Lua's parser adds its first error, and the two file-level warnings follow. That is 601 errors, 2 warnings and 603 diagnostics in all, so 103 are omitted. The parser contributes exactly one error because the analysis takes only its first.

`HelpersClampAndCut` calls `ScriptAddDiagnostic` directly with severity 3 and checks only the stored entry. The header says that this function does the counting, so it is the right place for a small direct check. After the existing call, `warnings` must be 1 and `errors` 0. I then add one error and one info entry and expect a total of one each for errors and warnings, with three entries listed and none omitted. If a table row fails on its totals, this test helps tell a counting fault from a rule that gave the wrong severity.

The gutter takes the diagnostics list and not the totals, so the cap affects it in a way that is worth writing down. With 502 closers, lines 499 and 500 have listed errors and get mark 4. Lines 501 and 502 have errors that are only counted, so they get 0. The summary entry is info, and info leaves no mark wherever it is placed. This is how the documented pieces combine; the test records it and asks for no change in the analyser.

Several of these inputs are a single line repeated, so I add a `Repeat` helper and let the existing thousand-closer test use it instead of its own loop. Its input stays the same text, a thousand times `")\n"`. I also introduce `kCap`, the cap as an `int`, because line numbers and error totals are `int` while `kScriptMaxDiagnostics` is a `size_t`, and mixed comparisons would probably draw sign warnings. The expected values are written from the documented rules and the existing rows, and the suite still has to be run to confirm them.

@@ -34,6 +34,25 @@
 // instead of raw bytes.
 void PrintTo(const Diag& d, std::ostream* os) {
     *os << "(" << d.line << ", " << d.column << ", " << d.severity << ", \"" << d.message << "\")";
+}
+
+// How many entries of an expected list have the given severity: 4 for errors, 3 for warnings.
+int CountSeverity(const std::vector<Diag>& diags, int severity) {
+    int n = 0;
+    for (const Diag& d : diags) n += d.severity == severity ? 1 : 0;
+    return n;
+}
+
+// The status line for these totals, spelled out here so a swapped or missing number shows.
+std::string StatusText(int errors, int warnings) {
+    return "Analysis: " + std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)";
+}
+
+// The same text n times, for buffers with a known number of problems.
+std::string Repeat(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
 }
 
 // Expected texts shared by several rows. The first two are the file-level warnings for .fs and
@@ -58,10 +77,16 @@
 class ScriptAnalysisTable : public ::testing::TestWithParam<Case> {};
 
 // Compares the entire list at once, so both the count and the order of diagnostics are pinned for
-// each rule.
+// each rule. No row comes near the cap, so the totals and the status line follow from the list.
 TEST_P(ScriptAnalysisTable, GivesExactlyTheseDiagnosticsInOrder) {
     const Case& c = GetParam();
-    EXPECT_EQ(Diags(AnalyzeScriptText(c.text, c.ext)), c.expect) << c.what;
+    const ScriptAnalysis a = AnalyzeScriptText(c.text, c.ext);
+    EXPECT_EQ(Diags(a), c.expect) << c.what;
+    const int errors = CountSeverity(c.expect, 4), warnings = CountSeverity(c.expect, 3);
+    EXPECT_EQ(a.errors, errors) << c.what;
+    EXPECT_EQ(a.warnings, warnings) << c.what;
+    EXPECT_EQ(a.omitted, 0u) << c.what;
+    EXPECT_EQ(ScriptAnalysisStatus(a), StatusText(errors, warnings)) << c.what;
 }
 
 // Lengths around the long-line limit. 180 is the longest line that stays quiet, 181 is the first
@@ -130,7 +155,17 @@
               {4, 1, 4, "unfinished long string (starting at line 2) near <eof>"}}},
         Case{"a binary chunk is no script", "\x1bLua", ".fs",
              {{1, 1, 4, "attempt to load a binary chunk (mode is 't')"}, {1, 1, 3, kNoFunction}, {1, 1, 3, kNoReturn}}},
-        Case{".py is not parsed as Lua", "x = = 1", ".py", {}}),
+        Case{".py is not parsed as Lua", "x = = 1", ".py", {}},
+        Case{"each long line warns", k181 + "\n" + k200, ".py",
+             {{1, 181, 3, "Line is very long; consider wrapping for readability."},
+              {2, 181, 3, "Line is very long; consider wrapping for readability."}}},
+        Case{"a warning and an error on different lines", k181 + "\na)", ".py",
+             {{1, 181, 3, "Line is very long; consider wrapping for readability."},
+              {2, 2, 4, "Unexpected closing ')'."}}},
+        Case{"a long line adds to the file-level warnings", "x = " + k181, ".fs",
+             {{1, 181, 3, "Line is very long; consider wrapping for readability."},
+              {1, 1, 3, kNoFunction},
+              {1, 1, 3, kNoReturn}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // One .fs buffer exercising every export outcome at once, plus an indented function line.
@@ -152,11 +187,52 @@
               "Analysis: 0 error(s), 0 warning(s)");
 }
 
+// The cap as an int, the type of line numbers and totals.
+constexpr int kCap = static_cast<int>(kScriptMaxDiagnostics);
+
+// Exactly as many problems as the cap: all are listed and no summary follows.
+TEST(ScriptAnalysis, AFullListHasNoSummary) {
+    const ScriptAnalysis a = AnalyzeScriptText(Repeat(")\n", kScriptMaxDiagnostics), ".py");
+    ASSERT_EQ(a.diagnostics.size(), kScriptMaxDiagnostics);
+    EXPECT_EQ(a.omitted, 0u);
+    EXPECT_EQ(a.diagnostics.back().line, kCap);
+    EXPECT_EQ(a.diagnostics.back().severity, 4);
+    EXPECT_EQ(ScriptAnalysisStatus(a), StatusText(kCap, 0));
+}
+
+// One problem more: the list keeps its last error and the summary comes after it.
+TEST(ScriptAnalysis, OneProblemPastTheCapIsSummarised) {
+    const ScriptAnalysis a = AnalyzeScriptText(Repeat(")\n", kScriptMaxDiagnostics + 1), ".py");
+    ASSERT_EQ(a.diagnostics.size(), kScriptMaxDiagnostics + 1);
+    EXPECT_EQ(a.omitted, 1u);
+    EXPECT_EQ(a.diagnostics[kScriptMaxDiagnostics - 1].line, kCap);
+    EXPECT_EQ(a.diagnostics[kScriptMaxDiagnostics - 1].severity, 4);
+    EXPECT_EQ(a.diagnostics.back().severity, 2);
+    EXPECT_STREQ(a.diagnostics.back().message, "1 more diagnostic(s) not listed.");
+    EXPECT_EQ(ScriptAnalysisStatus(a), StatusText(kCap + 1, 0));
+}
+
+// A warning past the cap still reaches its total; an info entry there is only counted as omitted.
+TEST(ScriptAnalysis, WarningsPastTheCapAreCounted) {
+    const ScriptAnalysis a =
+        AnalyzeScriptText(Repeat(")\n", kScriptMaxDiagnostics) + k181 + "\nTODO\n", ".py");
+    ASSERT_EQ(a.diagnostics.size(), kScriptMaxDiagnostics + 1);
+    EXPECT_EQ(a.omitted, 2u);
+    EXPECT_STREQ(a.diagnostics.back().message, "2 more diagnostic(s) not listed.");
+    EXPECT_EQ(ScriptAnalysisStatus(a), StatusText(kCap, 1));
+}
+
+// 600 closers, the parser's one error and the two file-level warnings make 603 problems.
+TEST(ScriptAnalysis, FileLevelFindingsPastTheCapAreCounted) {
+    const ScriptAnalysis a = AnalyzeScriptText(Repeat(")\n", 600), ".fs");
+    ASSERT_EQ(a.diagnostics.size(), kScriptMaxDiagnostics + 1);
+    EXPECT_EQ(a.omitted, 603 - kScriptMaxDiagnostics);
+    EXPECT_EQ(ScriptAnalysisStatus(a), StatusText(601, 2));
+}
+
 // A thousand lone closers, each an "Unexpected closing" error, push the list far past the cap.
 TEST(ScriptAnalysis, ManyProblemsAreCappedButCounted) {
-    std::string closers;
-    for (int i = 0; i < 1000; ++i) closers += ")\n";
-    ScriptAnalysis a = AnalyzeScriptText(closers, ".py");
+    ScriptAnalysis a = AnalyzeScriptText(Repeat(")\n", 1000), ".py");
     // The one entry beyond the cap is an info-level summary appended after the listed diagnostics.
     ASSERT_EQ(a.diagnostics.size(), kScriptMaxDiagnostics + 1);
     // The counters keep every error even though only the capped number are listed, so the status
@@ -178,6 +254,14 @@
     EXPECT_EQ(a.diagnostics[0].line, 1);
     EXPECT_EQ(a.diagnostics[0].column, 1);
     EXPECT_EQ(std::string(a.diagnostics[0].message).size(), 255u);
+    // Each severity moves its own total, and info moves neither.
+    EXPECT_EQ(a.errors, 0);
+    EXPECT_EQ(a.warnings, 1);
+    ScriptAddDiagnostic(a, 7, 2, 4, "%s", "an error");
+    ScriptAddDiagnostic(a, 8, 1, 2, "%s", "a note");
+    EXPECT_EQ(a.diagnostics.size(), 3u);
+    EXPECT_EQ(a.omitted, 0u);
+    EXPECT_EQ(ScriptAnalysisStatus(a), StatusText(1, 1));
     // A cut never splits a multi-byte character.
     std::string accents;
     // A hundred two-byte characters make 200 bytes. The outline cut keeps 126 bytes, a whole
@@ -208,6 +292,13 @@
     EXPECT_EQ(ScriptGutterMarks(a.diagnostics, 3, 3), (std::vector<uint8_t>{4}));
     // A range whose first line is after its last gives no marks at all.
     EXPECT_TRUE(ScriptGutterMarks(a.diagnostics, 4, 3).empty());
+}
+
+// Marks come from the listed diagnostics, so lines whose errors are only counted have none, and
+// the summary at the end of the list is info, which leaves no mark either.
+TEST(ScriptGutter, LinesPastTheCapHaveNoMark) {
+    const ScriptAnalysis a = AnalyzeScriptText(Repeat(")\n", kScriptMaxDiagnostics + 2), ".py");
+    EXPECT_EQ(ScriptGutterMarks(a.diagnostics, kCap - 1, kCap + 2), (std::vector<uint8_t>{4, 4, 0, 0}));
 }
 
 }  // namespace
